A sign-in runs app code at several points before it is finished: observers of the will-show-auth-view and will-log-in notifications, the login screen creation block, and the screen itself as it loads. If that code stops the sign-in, its callers hear cancelled, yet the login window still appears or the user is still signed in. If it raises a gate, the sign-in window covers the gate, or the login completes behind it.

A stop made there must hold, leaving the window down and an already known account untouched, and a gate raised there must hold the sign-in back until it has gone.

`login` sets `flow_`, posts `kVQNotificationUserWillShowAuthView` and then builds and presents the login screen. Notifications are delivered synchronously on the posting thread, so observers run to completion inside that `post` call. The app's `loginViewControllerCreationBlock` and any overrides in an app's `VQLoginViewController` subclass also run inside `login`. None of this is unusual: the manager offers these points so that the app can react.

The trouble is that `login` never looks at the flow again after such a call. If an observer calls `stopCurrentAuthentication`, the flow is failed, `endFlow` sets `ended` and the completions report cancelled. Control then returns to `login`, which still creates the screen, presents the auth window and starts the page. `endFlow` has already run with `flow->window` null, so it had nothing to dismiss, and no later step of that flow takes the window down.

Take one input with concrete values. An observer of the will-show notification calls `stopCurrentAuthentication`, and `login` is called with a single completion. Under the present lines the completion gets cancelled and `flow->ended` is true, yet `presentWindowAnimated(false)` runs and the user faces a login page that belongs to no running sign-in. Under the new lines `login` sees `ended` right after the post and returns true with no window presented.

It gets worse if the observer stops the sign-in and starts another. The nested `login` puts its own screen into the auth window. The outer call then resumes and replaces that screen with the one of the dead flow, because both use the container that `authWindow()` gives. Returning early after the post, and again after the creation block, leaves the newer screen alone.

The return value in those cases should be true. False is for a sign-in refused up front, whose completion then reports loginFailed. Here the sign-in was accepted and its completions have already run with cancelled, so false would tell the caller something untrue. I extend the comment above `login` to say so.

Stopping can also happen while the window is being presented, because loading the view may run the app's own `viewDidLoad`, and other observers may hear that the window became visible. Assigning `flow->window` before presenting would let `endFlow` dismiss the window, but that dismissal would run inside the presentation, and whether the container tolerates that would still have to be checked. I prefer to keep the assignment after the presentation and test `ended` once the call has returned. If the flow has ended, `login` takes the screen away itself.

That cleanup is the same work `endFlow` does: stop the page, dismiss the window and clear the controller if it is still this flow's. I move it into `AuthFlow::takeScreenAway`, which needs no declaration outside this code because the struct is defined here. Before `login` calls it, it drops `flow->window` when the container no longer holds this flow's `navigationController`, since the window then belongs to a newer sign-in. I leave that test out of `endFlow`, so an ordinary ending dismisses the window exactly as it does now.

Gates have the same hole at the start. The check for a shown gate comes before the will-show post, and `observeGates` is called only after the window has been presented. A gate that an observer or the creation block raises in between is noticed by neither, so the sign-in window goes up over it. The new lines ask `ui::Window::isGateShown()` just before presenting; if a gate is there, they only set `hiddenByGate`. The existing observer then finds that mark when the gate goes, and the resume path presents the window.

One moment remains, which is a gate raised while the window itself is being presented. Calling `observeGates` earlier would not help, because its handler looks at `flow->window`, which is still null at that point. Asking once more after `observeGates` covers it: if a gate is shown and the window is not already marked, the flow hides it. The visibility handler does the same two steps, so both now use `hideForGate`.

`finishLogin` has the matching gap at the end. It checks `ended` and the gates on entry, updates or creates the account, posts `kVQNotificationUserWillLogIn`, and then goes on without asking again. An observer that calls `stopCurrentAuthentication` there gives the callers cancelled, while the rest of the function continues towards making that same account current. The new lines check `ended` directly after the post and return.

A second example shows the account side. Suppose a known account holds access token "old", the exchange returned "new", and a will-log-in observer stops the sign-in. At present `setCredentials` has already put "new" into the account, so a cancelled sign-in has changed it. With the new order the post names a freshly created account with the same user and organization ids, and the known one is looked up and updated only once the sign-in is certain to go on, so it keeps "old". Restoring the earlier credentials after a stop would be the alternative, but that fails when the stop comes later, while the finish is held.

This order has one visible effect: a will-log-in observer that looks up a known account finds its earlier credentials, identity data and login state rather than the new ones. I accept this, because that notification comes before the user becomes current and its user info carries only the account's ids. A lookup after the post also copes with an observer that has logged the known account out, since an account that is no longer found is simply replaced by the new one.

If the will-log-in observer raises a gate, the sign-in has to wait, but the notification must not go out a second time when it resumes. The function already knows how to hold itself in `heldFinish` and run again from the top. I keep that mechanism, put it in a local lambda used before and after the post, and add an `announced` mark to the flow. The second run skips the post and goes on to the account. If the sign-in is stopped while held, `endFlow` clears `heldFinish`, so nothing is made current.

Tests should stop the sign-in from a will-show observer, from the creation block and from a subclass's `viewDidLoad`, and expect one cancelled result and a hidden auth window each time. Another should stop it and log in again from the observer, and find the second sign-in's screen in the window. For the end, a stop in will-log-in should leave `currentUser` and a known account's credentials as they were. A gate raised in will-log-in should delay did-log-in until the gate hides, with exactly one will-log-in posted.

@@ -6,6 +6,9 @@
  * failure both end through endFlow, which clears flow_, removes the gate observers and takes the
  * screen away. While a gate window covers the app, observeGates hides the sign-in window and
  * finishLogin holds its end; resumeAfterGates restores both once no gate is shown.
+ * The notifications, the creation block and the screen run the app's code in the middle of login
+ * and finishLogin. That code may stop the sign-in or put up a gate, so both look at the flow and
+ * the gates again after it has run.
  */
 #include "Platform/SDKs/Veltrane/VQUserAccountManager.hpp"
 
@@ -65,12 +68,32 @@
     std::shared_ptr<VQSDKWindowContainer> window;
     // Set once a code is accepted, so later redirects are ignored.
     bool exchanging = false;
-    // Set by endFlow; callbacks that arrive afterwards do nothing.
+    // Set by endFlow; callbacks that arrive afterwards do nothing, and login and finishLogin go no
+    // further once they see it.
     bool ended = false;
-    /// The sign-in window was hidden because a gate's window came up.
+    /// The sign-in window was hidden, or not presented at first, because of a gate's window.
     bool hiddenByGate = false;
+    /// Will-log-in was posted; a finish held after that does not post it again.
+    bool announced = false;
     /// The end of a sign-in that completed while a gate's window was shown.
     std::function<void()> heldFinish;
+
+    /// Hides the sign-in window until no gate is shown; call only with a window.
+    void hideForGate() {
+        logger()->i(kClassName, "The sign-in window goes while a gate covers the app.");
+        hiddenByGate = true;
+        window->dismissWindowAnimated(false);
+    }
+
+    /// Stops the sign-in page and takes the screen out of the auth window.
+    void takeScreenAway() {
+        if (loginViewController && loginViewController->oauthView()) loginViewController->oauthView()->stopLoading();
+        if (!window) return;
+        window->dismissWindowAnimated(false, [container = window, controller = navigationController] {
+            // A later sign-in may already show its own screen there.
+            if (container->viewController() == controller) container->setViewController(nullptr);
+        });
+    }
 };
 
 void VQUserAccountManager::observeGates(const std::shared_ptr<AuthFlow>& flow) {
@@ -88,9 +111,7 @@
                             // Reacts only to a gate window appearing while the sign-in window is
                             // shown.
                             if (!shown || !shown->isGate || !auth || !auth->isShown()) return;
-                            logger()->i(kClassName, "The sign-in window goes while a gate covers the app.");
-                            flow->hiddenByGate = true;
-                            flow->window->dismissWindowAnimated(false);
+                            flow->hideForGate();
                         });
     center->addObserver(owner, ui::kWindowDidBecomeHiddenNotification, nullptr,
                         [weakSelf, weakFlow](const Notification&) {
@@ -118,7 +139,8 @@
 }
 
 // Returns false only when the sign-in is refused up front, with that completion posted to the main
-// queue. A call during a running flow joins it and returns true.
+// queue. A call during a running flow joins it and returns true. So does a sign-in that the app's
+// code stops while it is being started: its completions have reported cancelled by then.
 bool VQUserAccountManager::login(VQAuthCompletion completion) {
     if (!completion) completion = [](VQAuthResult) {};
     {
@@ -163,12 +185,15 @@
     }
 
     post(kVQNotificationUserWillShowAuthView, nullptr);
+    // Stopped by an observer, which may even have begun another sign-in: the window is not ours.
+    if (flow->ended) return true;
     auto config = loginViewControllerConfig();
     if (!config) config = VQSDKLoginViewControllerConfig::create();
     std::shared_ptr<VQLoginViewController> screen;
     // The app's creation block supplies the screen if it returns one; otherwise the SDK's own is
     // used.
     if (config->loginViewControllerCreationBlock) screen = config->loginViewControllerCreationBlock();
+    if (flow->ended) return true; // stopped by the creation block
     if (!screen) screen = VQLoginViewController::create();
     screen->prepare(shared_from_this(), config, *flow->authorizationUrl);
     flow->loginViewController = screen;
@@ -176,13 +201,32 @@
     flow->navigationController->setNavigationBarHidden(!config->showsNavigationBar, false);
     if (auto window = VQSDKWindowManager::sharedManager()->authWindow()) {
         window->setViewController(flow->navigationController);
-        window->presentWindowAnimated(false);
+        if (!flow->ended) {
+            // A gate the app has put up since the check above keeps the window down;
+            // resumeAfterGates presents it.
+            if (ui::Window::isGateShown()) flow->hiddenByGate = true;
+            else window->presentWindowAnimated(false);
+        }
+        // Set only now, so that a stop during the presentation does not dismiss the window in the
+        // middle of it; that is made up for below.
         flow->window = window;
     }
-    // Observed only after the window is set, since the visibility handler looks at flow->window.
-    observeGates(flow);
-    // The sign-in page loads now, whether or not a window shows it.
-    screen->loadViewIfNeeded();
+    if (!flow->ended) {
+        // Observed only after the window is set, since the visibility handler looks at
+        // flow->window.
+        observeGates(flow);
+        // A gate that came up during the presentation was not observed yet.
+        if (flow->window && !flow->hiddenByGate && ui::Window::isGateShown()) flow->hideForGate();
+        // The sign-in page loads now, whether or not a window shows it.
+        screen->loadViewIfNeeded();
+    }
+    if (flow->ended) {
+        // Stopped while the screen was coming up. The window stays as it is when a newer sign-in
+        // has put its own screen there.
+        if (flow->window && flow->window->viewController() != flow->navigationController) flow->window = nullptr;
+        flow->takeScreenAway();
+        return true;
+    }
     logger()->i(kClassName, "Presenting the login screen for " + flow->loginHost + ".");
     return true;
 }
@@ -285,8 +329,9 @@
                                        std::shared_ptr<VQOAuthCredentials> credentials,
                                        std::shared_ptr<VQIdData> idData) {
     if (flow->ended) return; // stopped while the code was being exchanged
-    if (ui::Window::isGateShown()) {
-        // Nobody signs in behind a gate: the sign-in completes once it has gone.
+    // Nobody signs in behind a gate: the sign-in completes once it has gone.
+    const auto heldByGate = [&] {
+        if (!ui::Window::isGateShown()) return false;
         logger()->i(kClassName, "The sign-in waits for the gates over the app.");
         std::weak_ptr<VQUserAccountManager> weakSelf = shared_from_this();
         std::weak_ptr<AuthFlow> weakFlow = flow;
@@ -296,19 +341,24 @@
             const auto self = weakSelf.lock();
             if (const auto waiting = weakFlow.lock(); self && waiting) self->finishLogin(waiting, credentials, idData);
         };
-        return;
-    }
+        return true;
+    };
+    if (heldByGate()) return;
+    auto account = VQUserAccount::create(credentials, idData);
+    if (!std::exchange(flow->announced, true)) {
+        post(kVQNotificationUserWillLogIn, account);
+        // An observer may have stopped the sign-in or put up a gate.
+        if (flow->ended || heldByGate()) return;
+    }
+    // An account already known by this identity is updated in place rather than duplicated, and
+    // only now, so that a sign-in stopped before this point leaves it as it was.
     const VQUserAccountIdentity identity{credentials->userId.value_or(""), credentials->organizationId.value_or("")};
-    // An account already known by this identity is updated in place rather than duplicated.
-    auto account = userAccountForIdentity(identity);
-    if (account) {
-        account->setCredentials(credentials);
-        account->setIdData(idData);
-    } else {
-        account = VQUserAccount::create(credentials, idData);
+    if (const auto known = userAccountForIdentity(identity)) {
+        known->setCredentials(credentials);
+        known->setIdData(idData);
+        account = known;
     }
     account->setLoginState(VQUserAccountLoginState::loggedIn);
-    post(kVQNotificationUserWillLogIn, account);
     // Signed in for this run whatever the disk says; the user is told once,
     // with the sign-in, when the device cannot keep it.
     std::optional<std::string> notKept;
@@ -349,13 +399,9 @@
         // flow_ is cleared only if it still points at this flow.
         if (flow_ == flow) flow_.reset();
     }
-    if (auto screen = flow->loginViewController; screen && screen->oauthView()) screen->oauthView()->stopLoading();
-    if (auto window = flow->window) {
-        window->dismissWindowAnimated(false, [window, flow] {
-            // A later sign-in may already show its own screen there.
-            if (window->viewController() == flow->navigationController) window->setViewController(nullptr);
-        });
-    }
+    // While login is still presenting, flow->window is not set yet; login then takes the screen
+    // away itself.
+    flow->takeScreenAway();
 }
 
 // completion hears whether a sign-in was running; that sign-in's own callers get a cancelled
